The test that walks through all 13 device types checks only the names of the two transmission paths. The path type numbers behind those names are not compared there, so a wrong number for one device type could pass while its names are still right. The tests should state, for every device type, which number each path has, that this number leads to the same name, and that the path answers to no other path type number. Device types, path positions and numbers outside the valid range should be covered too, as should a missing language file.

NamesOfEveryDeviceType loops over the device types 0 to 12 and compares what GetWegTypNames and InsertWegTypNames return with a local table of names. That table holds only text. Nothing in the loop asks which path type number a device type has for its first or second path, although the program also works with those numbers: WegTypNr returns them, IsWegTyp compares against them, and the image uses them as well.

The need comes from the fact that a number and a name are two answers to the same question. If the names are looked up separately from the numbers, a wrong number for one device type leaves the loop green. If GetWegTypNames is built on WegTypNr, which is probable but still has to be checked, a wrong number would show up as a wrong name, but the failure would not say which side is at fault. Comparing both against one expected row settles the matter in either case.

I therefore move the expected table out of the test and give each row two numbers next to the two names. The numbering is documented in Globalfkt.h: it runs from 1 for ISDN to 7 for UMTS, with 255 for no path, and WegNrNone is the name of that 255. The order in between follows the WegTypIdx entries, so GSM is 2, IP is 3, X31 is 4, PSTN is 5 and GPRS is 6. The names keep their present values and their order.

An alternative is to leave the local table alone and write a second table of numbers inside a new test. I decide against it because the two tables would have to be kept in step by hand, row by row, and their agreement is exactly what I want to pin down. Another way is to add more single IsWegTyp calls for selected device types, like the one for device type 40. That never shows whether a device type has been forgotten, whereas a loop over the shared table does.

Device type 10 shows the difference. Under the present lines the loop expects "GSM" and an empty second name, and the text "1: GSM, 2: ----". With the new table the row also says 2 and WegNrNone. WegTypNr(10, 0) must then be 2, the language file's name for 2 must be "GSM", and WegTypNr(10, 1) must be 255, for which the expected name is empty. IsWegTyp must be true for 2 on path 0 and false there for 1, 3, 4, 5, 6, 7 and 255.

Device type 11 is useful because both of its paths are mobile ones. Today the loop expects only "UMTS" and "GSM". The new row adds 7 and 2, so a mix-up of GSM with GPRS, which would give 6 for the second path, fails on the number itself, on the name reached through that number, and on IsWegTyp, which would be expected to be true for 2 and false for 6. If the names happened to be stored separately, the present lines would accept that mix-up.

To get from a number to a name, the fixture needs a small helper. It asks WegTypKey for the key and reads that key from section "MainForm", the section that the fixture's language text is written in. For a number without a key, WegTypKey returns null, and the helper gives an empty string, which matches the empty second name in the table. The names therefore come from the language file and not from a second list in the test, so the check really covers the step from number to key to text.

The edges deserve explicit checks. A path position other than 0 or 1 has no number, so I ask for -1 and 2 with every device type and expect WegNrNone. Device type 13 is already the unknown type at the end of the names test, where the placeholders become empty text; I add that both of its numbers are WegNrNone. I do not ask IsWegTyp about 255 for an unknown type, because whether that counts as a match is a separate question that I do not want to fix by accident.

WegTypKey has its own range. The loop over the table reaches all seven valid numbers, since each of them occurs in at least one row, so the valid keys are covered there. What remains is the outside: -1, 0, 8 and WegNrNone must give a null pointer. 0 and 8 are the direct neighbours of the valid range, and they would catch a lookup that is off by one.

The missing language file is the last case. The test there builds a fresh object and sees "**" for both names of device type 2. The numbers belong to the device type and not to the language, so the same object must still report 1 for its first path and 3 for its second. Without this check, a number that was derived from a name text would go unnoticed, because every other test in which I compare numbers has a complete language file.

All existing checks on names and placeholder texts stay with the same expected values; in the loop they only read them from the shared row. The dashes that prove an empty second name is really written stay as well. Only public members of Global_Fkt are called, so no header has to change. When a check in the new loop fails, its message gives the device type and, where it applies, the path and the number asked for, because with this many combinations a bare mismatch would be hard to place.

@@ -18,6 +18,31 @@
                     "JQTYP_ISDN=ISDN\r\nJQTYP_GSM=GSM\r\nJQTYP_IP=IP\r\nJQTYP_X31=X.31\r\n"
                     "JQTYP_PSTN=Analog\r\nJQTYP_GPRS=GPRS\r\nJQTYP_UMTS=UMTS\r\n";
 
+// The two paths of every device type; the row is the device type. Each path has its path type
+// number, from 1 for ISDN to 7 for UMTS, and the name that the language file above gives it.
+// kNone with an empty name means that the device has only one path.
+struct TPaths {
+    int nr[2];
+    const char* name[2];
+};
+constexpr int kNone = Global_Fkt::WegNrNone;
+constexpr std::uint32_t kDevTypes = 13;
+const TPaths kPaths[kDevTypes] = {
+    {{1, 4}, {"ISDN", "X.31"}},   // 0
+    {{1, 2}, {"ISDN", "GSM"}},    // 1
+    {{1, 3}, {"ISDN", "IP"}},     // 2
+    {{3, 2}, {"IP", "GSM"}},      // 3
+    {{5, 2}, {"Analog", "GSM"}},  // 4
+    {{5, 3}, {"Analog", "IP"}},   // 5
+    {{5, kNone}, {"Analog", ""}}, // 6
+    {{3, 6}, {"IP", "GPRS"}},     // 7
+    {{1, 6}, {"ISDN", "GPRS"}},   // 8
+    {{3, kNone}, {"IP", ""}},     // 9
+    {{2, kNone}, {"GSM", ""}},    // 10
+    {{7, 2}, {"UMTS", "GSM"}},    // 11
+    {{7, 6}, {"UMTS", "GPRS"}},   // 12
+};
+
 class GlobalfktPathNames : public CoreTest {
 protected:
     GlobalfktPathNames() {
@@ -25,25 +50,26 @@
         g = std::make_unique<Global_Fkt>(doc, ctx);
     }
     void Dev(std::uint32_t t) { doc.CfgData.Geraet.DevTyp = t; }
+    // The language file's name for a path type number; empty for a number without a key.
+    std::string NameOfNr(int nr) const {
+        const char* key = Global_Fkt::WegTypKey(nr);
+        return key != nullptr ? g->ReadLangText("MainForm", key) : std::string();
+    }
     std::unique_ptr<Global_Fkt> g;
 };
 
 TEST_F(GlobalfktPathNames, NamesOfEveryDeviceType) {
-    // The row is the device type; an empty second name means that the device has only one path.
-    const char* expected[13][2] = {{"ISDN", "X.31"},  {"ISDN", "GSM"},  {"ISDN", "IP"}, {"IP", "GSM"},
-                                   {"Analog", "GSM"}, {"Analog", "IP"}, {"Analog", ""}, {"IP", "GPRS"},
-                                   {"ISDN", "GPRS"},  {"IP", ""},       {"GSM", ""},    {"UMTS", "GSM"},
-                                   {"UMTS", "GPRS"}};
-    for (std::uint32_t t = 0; t < 13; ++t) {
+    for (std::uint32_t t = 0; t < kDevTypes; ++t) {
         Dev(t);
+        const auto& name = kPaths[t].name;
         // The dashes show that an empty second name is really written and not just left over.
         std::string first = "-", second = "-";
         g->GetWegTypNames(&first, &second);
-        EXPECT_EQ(first, expected[t][0]) << t;
-        EXPECT_EQ(second, expected[t][1]) << t;
+        EXPECT_EQ(first, name[0]) << t;
+        EXPECT_EQ(second, name[1]) << t;
         // In a text the missing second path appears as "----", not as nothing.
-        const std::string shown = *expected[t][1] ? expected[t][1] : "----";
-        EXPECT_EQ(g->InsertWegTypNames("1: %1, 2: %2"), std::string("1: ") + expected[t][0] + ", 2: " + shown)
+        const std::string shown = *name[1] ? name[1] : "----";
+        EXPECT_EQ(g->InsertWegTypNames("1: %1, 2: %2"), std::string("1: ") + name[0] + ", 2: " + shown)
             << t;
     }
     // For an unknown device type the outputs keep their old contents, while placeholders are
@@ -54,6 +80,9 @@
     EXPECT_EQ(first, "keep");
     EXPECT_EQ(second, "keep");
     EXPECT_EQ(g->InsertWegTypNames("[%1|%2]"), "[|]");
+    // Neither path of the unknown type has a number.
+    EXPECT_EQ(Global_Fkt::WegTypNr(13, 0), kNone);
+    EXPECT_EQ(Global_Fkt::WegTypNr(13, 1), kNone);
 }
 
 TEST_F(GlobalfktPathNames, PlaceholdersOnceEach) {
@@ -77,6 +106,9 @@
     EXPECT_EQ(first, "**");
     EXPECT_EQ(second, "**");
     EXPECT_EQ(fresh->InsertWegTypNames("%1/%2"), "**/**");
+    // The numbers belong to the device type and do not need the language file.
+    EXPECT_TRUE(fresh->IsWegTyp(1, 0));
+    EXPECT_TRUE(fresh->IsWegTyp(3, 1));
 }
 
 TEST_F(GlobalfktPathNames, IsWegTyp) {
@@ -99,6 +131,29 @@
     EXPECT_FALSE(gf.IsWegTyp(1, 0));
 }
 
+TEST_F(GlobalfktPathNames, NumbersOfEveryDeviceType) {
+    for (std::uint32_t t = 0; t < kDevTypes; ++t) {
+        Dev(t);
+        for (int which = 0; which < 2; ++which) {
+            const int expected = kPaths[t].nr[which];
+            const int nr = Global_Fkt::WegTypNr(t, which);
+            EXPECT_EQ(nr, expected) << t << "/" << which;
+            // The number leads to the same name as the device type does.
+            EXPECT_EQ(NameOfNr(nr), kPaths[t].name[which]) << t << "/" << which;
+            // The path answers to its own number and to no other.
+            for (int asked : {1, 2, 3, 4, 5, 6, 7, kNone})
+                EXPECT_EQ(g->IsWegTyp(asked, which), asked == expected) << t << "/" << which << ": " << asked;
+        }
+        // There is no path before the first or after the second.
+        EXPECT_EQ(Global_Fkt::WegTypNr(t, -1), kNone) << t;
+        EXPECT_EQ(Global_Fkt::WegTypNr(t, 2), kNone) << t;
+    }
+}
+
+TEST_F(GlobalfktPathNames, NoKeyOutsideThePathTypeNumbers) {
+    for (int nr : {-1, 0, 8, kNone}) EXPECT_EQ(Global_Fkt::WegTypKey(nr), nullptr) << nr;
+}
+
 TEST_F(GlobalfktPathNames, NumberIpWegName) {
     // Only the first IP name gets the number; the second one stays as it is.
     EXPECT_EQ(g->NumberIpWegName("Weg IP und IP", 2), "Weg IP2 und IP");
